The installed-consumer test barely checks an archive registered from memory. It compares only the entry's length with its source, so wrong bytes of the right length would pass, and it does not notice whether the release callback ran. It also does not try `zemCreateFromReader`, the call a C host needs when it supplies its own reads. The test should compare the entry's bytes for an archive registered either way, with the reader delivering short reads. It should also fail unless the library gives the archive back exactly once by the last release. Existing checks must stay.

This program is the smallest C host of the library, and its last step registers the archive from memory. `readFromMemory` loads the archive file, hands it to `zemCreateFromMemory`, sets the keys, opens the entry and asks `zemSeek` for the end position. If that position equals the length of the source file, `status` becomes 0 and the step reports success. It never calls `zemRead`, so the test says nothing about the bytes the entry delivers.

That gap matters because the public header says entry reads from memory decode straight from the host's bytes. This is probably a different path from the one that reads an archive file, so the byte comparison in `readArchiveEntry` cannot vouch for it. Take a source of 5000 bytes and an entry that decodes to 5000 bytes with a wrong one at offset 100. Today `zemSeek(handle, 0, 2)` returns 5000, the comparison holds, and the program prints that it read the entry from memory.

The second weakness is the release callback. The present code passes `free` with the buffer as its context, which is neat but leaves no trace. If the library never called it, the buffer would leak and the program would still return 0. The result of `zemArchiveRelease` is discarded there as well, so a surviving reference would also pass unnoticed.

The third gap is `zemCreateFromReader`. It takes a struct with two function pointers, so it is the archive call where a C host has the most to get right: the struct's layout, the callback signatures and the rule about short reads. A C program built against the installed header is a good place to pin that down.

I start with the comparison. `readArchiveEntry` already contains the right loop: open the entry, read 4096 bytes at a time, compare each piece with the source, and require a final `zemRead` result of 0 with all bytes seen. I move that loop into `compareEntry` and let every archive step call it. Copying it into the memory step would be shorter to write, but the copies could drift apart, and a weaker copy is exactly what this step has now.

The existing checks have to survive the move. `compareEntry` keeps both messages of `readArchiveEntry`, the one for an entry that is not found and the one for bytes that differ from the source. It also takes over the `zemSeek` length check from the memory step, done after the reading so that the first read still starts at the position `zemOpen` gives. With the 5000-byte example, the first `zemRead` delivers at most 4096 bytes. The piece that covers offset 100 fails `memcmp`, the loop breaks with `got` above 0, and the step fails.

The handle is closed whatever the comparison finds, because `zemClose` comes first in the final condition. That order is important for the release check: the header says the callback may run later than the last release if a call on one of the entries is still running. Here there is one host thread and the handle is closed beforehand, so the callback must have run by the time `zemArchiveRelease` returns.

To observe the callback I need a context that outlives the buffer. `struct HeldArchive` holds the bytes, their size and a count, and it lives on the stack of the step that uses it. `releaseHeld` increments the count, frees the buffer and clears the pointer. Clearing the pointer means a second call would raise the count to 2 and call `free` on NULL, so the test reports the fault instead of corrupting the heap.

For the reader I considered an open `FILE*` with a seek and a read in `readAt`. The header says `readAt` must be safe to call from several threads at once, and a shared file position is not. This program has one thread of its own, but a test that doubles as an example should respect the contract. Copying from the same held buffer is safe without a lock, and it lets the memory and reader variants share their context and their release function.

`readHeld` deliberately delivers no more than 1000 bytes per call. The header promises that the rest of a short read is asked for again, and a reader that always satisfied the whole request would not test that promise. For a request of 4096 bytes at offset 0 in a large enough archive it returns 1000, and the library has to come back for the remaining 3096. A request of 200 bytes at offset 500 in a 600-byte archive would run past the end, so it returns -1, and the operation that asked fails.

The two registrations differ only in the create call, so `readFromHost` handles both and takes a `bool` that chooses between them. Everything after the create call is the same: set the keys, compare the entry, drop the reference and check the count. Two separate functions would repeat all of that for one differing branch. The messages for the memory case keep their wording, and the reader case gets its own wording from the same format strings.

Cleanup needs some care. A failed create has already called the release function before it returns, so the failure path must not free the archive buffer again; it frees only the source. If the archive file cannot be read, no create call is made and there is no buffer to free. If the source cannot be read, the `source &&` test keeps `compareEntry` away from a NULL pointer, and the archive is still released before the step fails.

The release check asks for two things together: `zemArchiveRelease` must return 0, and `held.released` must be exactly 1. If either is wrong the program prints the count and fails, even when the bytes matched. Both follow from the header's promise that the callback is called exactly once when the last reference goes, so the check asks for no more than the documented contract.

In `main`, the reader step runs after the memory step, and the `||` chain still stops at the first failure. Running them in sequence also matters for the lookups: archives are searched in the order they were created, so an earlier archive still registered could answer for the one under test. Each run drops its own reference before the next starts, and the memory and reader runs now fail if that release does not reach 0. The command line is unchanged, so whatever script runs this program needs no new argument.

The comment at the top describes what the program does with an archive, so it gains a sentence about the two extra reads. What the test now pins down is the entry's exact bytes for both registrations, the continuation after short reads, and a single release callback. It leaves the override variants alone, since they concern search order and would need more than one archive to say anything.

@@ -2,6 +2,8 @@
  * zem; given an archive, it also registers it, keys it and reads one entry
  * through the C entry points for archive objects, as a host in any language
  * with a C interface would, and finds the entry in a listing of every name.
+ * Then it reads the entry again from the archive held in its own memory, and
+ * once more through a reader of its own.
  *
  *   consumer FILE [ARCHIVE ENTRY SOURCE WORD0 WORD1]
  *
@@ -66,6 +68,31 @@
     if (sameName(name, listing->entry) && inArchive && (long)size == listing->size)
         listing->found = 1;
     return true;
+}
+
+/* An archive held in the host's memory, and how often the library has given
+ * it back. */
+struct HeldArchive {
+    unsigned char* bytes;
+    uint64_t size;
+    int released;
+};
+
+static void releaseHeld(void* context) {
+    struct HeldArchive* held = (struct HeldArchive*)context;
+    ++held->released;
+    free(held->bytes);
+    held->bytes = NULL;
+}
+
+/* ZemArchiveReader's readAt: at most 1000 bytes a call, so that the library
+ * has to ask again for the rest of a longer range. */
+static int32_t readHeld(void* context, uint64_t offset, void* buffer, uint32_t length) {
+    const struct HeldArchive* held = (const struct HeldArchive*)context;
+    uint32_t count = length < 1000 ? length : 1000;
+    if (!held->bytes || offset > held->size || length > held->size - offset) return -1;
+    memcpy(buffer, held->bytes + (size_t)offset, count);
+    return (int32_t)count;
 }
 
 /* The whole of a file, or NULL. */
@@ -83,14 +110,37 @@
     return bytes;
 }
 
+/* Reads the entry to its end; 0 when it holds exactly the size bytes at
+ * expected, which came from the file source. */
+static int compareEntry(const char* entry, const char* source, const unsigned char* expected,
+                        long size) {
+    unsigned char chunk[4096];
+    long done = 0;
+    int32_t got;
+    bool whole;
+    int32_t handle = zemOpen(entry, true);
+    if (handle < 0) {
+        fprintf(stderr, "zemOpen(%s) found nothing\n", entry);
+        return 1;
+    }
+    while ((got = zemRead(handle, chunk, sizeof chunk)) > 0) {
+        if (done + got > size || memcmp(expected + done, chunk, (size_t)got) != 0) break;
+        done += got;
+    }
+    whole = got == 0 && done == size && zemSeek(handle, 0, 2) == (int32_t)size;
+    if (!zemClose(handle) || !whole) {
+        fprintf(stderr, "the entry's bytes differ from %s\n", source);
+        return 1;
+    }
+    return 0;
+}
+
 static int readArchiveEntry(char** args) {
     const char *path = args[0], *entry = args[1], *source = args[2];
     uint32_t word0 = (uint32_t)strtoul(args[3], NULL, 0);
     uint32_t word1 = (uint32_t)strtoul(args[4], NULL, 0);
-    long size = 0, done = 0;
+    long size = 0;
     unsigned char* expected = readWhole(source, &size);
-    unsigned char chunk[4096];
-    int32_t handle, got;
     int status = 1;
     Zem_read* archive = zemCreate(path);
 
@@ -107,19 +157,7 @@
         fprintf(stderr, "AddRef, Release or SetKeys failed\n");
         goto done;
     }
-    handle = zemOpen(entry, true);
-    if (handle < 0) {
-        fprintf(stderr, "zemOpen(%s) found nothing\n", entry);
-        goto done;
-    }
-    while ((got = zemRead(handle, chunk, sizeof chunk)) > 0) {
-        if (done + got > size || memcmp(expected + done, chunk, (size_t)got) != 0) break;
-        done += got;
-    }
-    if (!zemClose(handle) || got != 0 || done != size) {
-        fprintf(stderr, "the entry's bytes differ from %s\n", source);
-        goto done;
-    }
+    if (compareEntry(entry, source, expected, size) != 0) goto done;
     {
         struct Listing listing = {entry, size, 0, 0};
         if (zemListFolder("", true, noteName, &listing) != listing.count || !listing.found) {
@@ -135,36 +173,50 @@
     return status;
 }
 
-/* The same archive registered from memory (zemCreateFromMemory), which
- * frees its copy through the release callback: the entry has the size of
- * its source. */
-static int readFromMemory(char** args) {
+/* The same archive registered from memory (zemCreateFromMemory) or behind
+ * the host's own reader (zemCreateFromReader): the entry has the bytes of
+ * its source, and the last Release gives the archive back exactly once. */
+static int readFromHost(char** args, bool throughReader) {
+    const char* kind = throughReader ? "a reader" : "memory";
+    struct HeldArchive held = {NULL, 0, 0};
     long size = 0, expected = 0;
     unsigned char* source = readWhole(args[2], &expected);
-    unsigned char* bytes = readWhole(args[0], &size);
-    Zem_read* archive = bytes ? zemCreateFromMemory(bytes, (uint64_t)size, free, bytes) : NULL;
-    int32_t handle = -1;
+    Zem_read* archive = NULL;
     int status = 1;
+    held.bytes = readWhole(args[0], &size);
+    held.size = (uint64_t)size;
+    if (held.bytes && throughReader) {
+        ZemArchiveReader reader = {&held, held.size, readHeld, releaseHeld};
+        archive = zemCreateFromReader(&reader);
+    } else if (held.bytes) {
+        archive = zemCreateFromMemory(held.bytes, held.size, releaseHeld, &held);
+    }
+    if (!archive) {
+        fprintf(stderr, "%s refused %s\n",
+                throughReader ? "zemCreateFromReader" : "zemCreateFromMemory", args[0]);
+        free(source);
+        return 1;
+    }
+    if (source &&
+        zemArchiveSetKeys(archive, (uint32_t)strtoul(args[3], NULL, 0),
+                          (uint32_t)strtoul(args[4], NULL, 0)) &&
+        compareEntry(args[1], args[2], source, expected) == 0)
+        status = 0;
+    if (zemArchiveRelease(archive) != 0 || held.released != 1) {
+        fprintf(stderr, "the last Release gave the archive back %d times\n", held.released);
+        status = 1;
+    }
     free(source);
-    if (!archive) {
-        fprintf(stderr, "zemCreateFromMemory refused %s\n", args[0]);
-        return 1;
-    }
-    if (zemArchiveSetKeys(archive, (uint32_t)strtoul(args[3], NULL, 0),
-                          (uint32_t)strtoul(args[4], NULL, 0)) &&
-        (handle = zemOpen(args[1], true)) >= 0 && zemSeek(handle, 0, 2) == (int32_t)expected)
-        status = 0;
-    if (handle >= 0) zemClose(handle);
-    zemArchiveRelease(archive);
     if (status != 0)
-        fprintf(stderr, "the entry read from memory differs\n");
+        fprintf(stderr, "the entry read from %s differs\n", kind);
     else
-        printf("read the entry %s from memory\n", args[1]);
+        printf("read the entry %s from %s\n", args[1], kind);
     return status;
 }
 
 int main(int argc, char** argv) {
     if (readLooseFile(argc > 1 ? argv[1] : "consumer.txt") != 0) return 1;
     if (argc <= 6) return 0;
-    return readArchiveEntry(argv + 2) != 0 || readFromMemory(argv + 2) != 0;
-}
+    return readArchiveEntry(argv + 2) != 0 || readFromHost(argv + 2, false) != 0 ||
+           readFromHost(argv + 2, true) != 0;
+}
